The start tests repeat the same steps wherever a start must reach the gameplay scene on a given level: declare a level variable, settle the game, compare the scene, compare the level. State that expectation once, keeping both checks and making clear which start failed.

Four starts in these tests have the same expectation: the game settles in content::kMainGamePlayScene and a particular level is on the board. Each one passes the address of a local level variable to settle, compares the returned scene and then compares the variable in a separate statement. In the start-level test, one variable serves both the start with 7 and the start with 23, so the reader has to pair each comparison with the call that filled the variable. The out-parameter is the cause, because it splits one expectation across several statements.

I put the expectation into a fixture member, expectPlaysLevel, which takes the level and the GameSetup and makes both comparisons. Returning the scene and level together from settle would also remove the out-parameter, but then the starts that check only the scene would have to change too, and the two comparisons would still be repeated. Leaving settle alone keeps the start that expects content::kMainMenuScene as it is.

A shared helper has one drawback: a failed comparison is reported at the helper's line, not at the line in the test. SCOPED_TRACE makes up for this by adding the calling start's expected level to any failure inside the helper, including a failed shutdown check in settle. The setup is moved into settle, so the helper does not keep its own reference to the store while later statements open the preferences file. The order of starts within each test must stay the same, because each start finds the saves of the one before it.

For setup(23), the present lines require the gameplay scene and then level 23, and expectPlaysLevel(23, setup(23)) requires the same two things. If that start opened the menu instead, the scene comparison would fail in both forms, but the new failure would also carry "expecting level 23", which separates it from the start with 7. No new test case is needed, since the existing starts exercise the helper with levels 1, 7 and 23.

@@ -64,13 +64,21 @@
         EXPECT_TRUE(game.shutdown());
         return scene;
     }
+
+    // Runs a game that must settle in the gameplay scene with this level on the board. The trace
+    // names the level, since a failure is reported here and not at the start that caused it.
+    void expectPlaysLevel(int level, app::GameSetup s)
+    {
+        SCOPED_TRACE("expecting level " + std::to_string(level));
+        int onBoard = 0;
+        EXPECT_EQ(settle(std::move(s), &onBoard), content::kMainGamePlayScene);
+        EXPECT_EQ(onBoard, level);
+    }
 };
 
 TEST_F(GameStart, FirstStartPlaysLevelOneAndStoresTheFirstRunValuesLaterStartsOpenTheMenu)
 {
-    int level = 0;
-    EXPECT_EQ(settle(setup(), &level), content::kMainGamePlayScene);
-    EXPECT_EQ(level, 1);
+    expectPlaysLevel(1, setup());
     {
         // The block closes this store before the second start opens the same file.
         engine::KeyValueStore stored(saves / "prefs.sqlite");
@@ -84,23 +92,18 @@
 
 TEST_F(GameStart, StartLevelIsStoredOverTheFirstRunAndPlayedFromTheMenuStartToo)
 {
-    int level = 0;
-    EXPECT_EQ(settle(setup(7), &level), content::kMainGamePlayScene);
-    EXPECT_EQ(level, 7);
+    expectPlaysLevel(7, setup(7));
     EXPECT_EQ(engine::KeyValueStore(saves / "prefs.sqlite").getFloat("Money"), FirstRunValues::Money);
     // This start finds saves, which without a start level would open the menu; the given level
     // takes it to the board instead.
-    EXPECT_EQ(settle(setup(23), &level), content::kMainGamePlayScene);
-    EXPECT_EQ(level, 23);
+    expectPlaysLevel(23, setup(23));
     EXPECT_EQ(engine::KeyValueStore(saves / "prefs.sqlite").getInt("MyLevel"), 23);
 }
 
 TEST_F(GameStart, FreshStartsAsANewPlayerAndKeepsTheOldSavesAside)
 {
     EXPECT_EQ(settle(setup(31)), content::kMainGamePlayScene);
-    int level = 0;
-    EXPECT_EQ(settle(setup(std::nullopt, true), &level), content::kMainGamePlayScene);
-    EXPECT_EQ(level, 1);
+    expectPlaysLevel(1, setup(std::nullopt, true));
     // The set-aside copy must hold the old player's level 31. The next fresh start must take
     // number 2, leaving the first copy in place.
     EXPECT_EQ(engine::KeyValueStore(saves / "prefs-before-fresh-1.sqlite").getInt("MyLevel"), 31);
